Layered windows with per-pixel alpha and no colour key are composed four pixels at a time on builds with SSE2. Every other blend, meaning an opaque source or one with a colour key, is still composed one pixel at a time, although these blends need only an OR or a comparison more. Bring all blends up to the same four-pixel composition where SSE2 is available, both when pixels are written and when just the shape is wanted. Pixels and shapes must come out exactly as today, and builds without SSE2 must keep working.

There are two row loops here that do the same job. Compose is the general one: it takes PerPixel, Keyed, Scaled and Write as template parameters, and for every X it calls ComposePixel, stores the result when Write is set, and hands the alpha to TrackPixel. ComposeAlpha is the SSE2 one: it takes just Scaled and Write, loads four pixels at once, and passes TrackBlock a mask of the transparent ones.

The table of composers shows who gets which loop. With SSE2, the two entries for per-pixel alpha without a colour key point at ComposeAlpha, and the other six of the eight point at Compose. So a window updated with a colour key, or with an opaque source, takes the slow loop for every pixel, even on a machine where the fast one is compiled in.

That matters because those blends are ordinary inputs. The callers build the blend with BlendFrom from the flags and the key that UpdateLayeredWindow receives, and then call ComposeLayer, or ComposeShape when they need just the shape. Both functions choose a composer from this table, so both meet the gap.

Nothing in the arithmetic stands in the way. Making a pixel opaque is an OR with 0xFF000000. The colour key is a comparison of the low 24 bits followed by clearing the pixels that match. Both operations have direct SSE2 forms on four 32-bit lanes, and the scaling is already written for 16-bit lanes in ComposeAlpha.

I could leave Compose as it is and add more parameters to ComposeAlpha. That would leave Compose unused on SSE2 builds, while its twin repeats the same row setup, run tracking and EndRow call. A third loop for the keyed case would be worse still. ComposeAlpha already ends with a scalar loop for the last pixels of a row, and that loop is exactly what a build without SSE2 needs if it starts at X = 0.

So I keep one function, Compose, with the four template parameters it has now, and put the four-pixel loop inside it under the SSE2 guard. Without SSE2 the guard removes that loop and its constants, X stays 0, and the scalar loop covers the whole row. The table then holds eight plain Compose entries and needs no conditional of its own.

The arithmetic for four pixels goes into a helper, ComposeBlock, which mirrors ComposePixel with the same PerPixel, Keyed and Scaled parameters. The order of its steps has to match what the comment on ComposePixel describes: opaque first, then the key, then the opacity. The key is compared before scaling, because scaled colours would no longer equal the key. I also add a sentence to ComposePixel's comment, since whoever changes one of the two must change the other.

The key needs care with byte order. Blend.Key is 0x00BBGGRR while pixels are 0xAARRGGBB, and KeyPixel already swaps red and blue and drops the top byte. I keep that expression and spread its value over the four lanes. Since KeyPixel has a zero top byte, each pixel must be masked with 0x00FFFFFF before _mm_cmpeq_epi32; otherwise the 0xFF alpha of an opaque source would make every comparison fail.

Here is a keyed example: an opaque source at opacity 255 with Key 0x123456, so KeyPixel is 0x563412. Take a row of six pixels that are all 0x00FFFFFF except for 0x00563412 at X = 1 and X = 2. Today the scalar loop gives 0xFFFFFFFF, 0, 0 and then three times 0xFFFFFFFF, with runs at X = 0 of width 1 and at X = 3 of width 3. With the new loop the first four pixels go as one block whose transparency mask is 6, the last two go one by one, and both the pixels and the two runs are the same.

The scaling example is an opaque source at opacity 128 with the pixel 0x00102030. The pixel becomes 0xFF102030, and each channel is then multiplied by 128 and divided by 255 with rounding, which gives 0x80081018. The 16-bit lanes reach the same value: for the alpha channel, 255 * 128 + 128 is 32768, adding 32768 >> 8 makes 32896, and shifting that right by 8 leaves 128. The largest product, 255 * 255, still fits an unsigned 16-bit lane after both additions.

A keyed pixel that is also scaled must stay fully zero. In the lanes a zero channel becomes 0x80 after the rounding constant is added, and shifting right by 8 brings it back to 0. A cleared pixel therefore stays cleared, and the mask taken from the result's alpha still reports it as transparent. The mask is always taken after all the steps, so the shape follows the composed pixels, not the source.

Row widths are the other edge. The block loop runs while X + 4 <= Src.Width, so it never reads or writes past the row, and a row narrower than four pixels goes entirely through the scalar loop. Loads and stores stay unaligned, which a source with any stride needs. A run that crosses from the last block into the remaining pixels is carried by Start, just as the per-pixel alpha loop does now.

For the blends that ComposeAlpha serves today, the work per block stays the same: PerPixel is true and Keyed is false, so the two extra steps drop out at compile time. The Scale lambda moves into the helper with its rounding intact. For ComposeShape the composed block is computed but never stored, since Write is false. BlendFrom and the signatures that callers use need no change.

A test should pin down that the block path and the scalar path agree. The useful table crosses opaque or per-pixel alpha, keyed or not, and opacities such as 1, 128 and 255 with widths from 1 to about 9, and compares each pixel with a plain calculation built on ScalePixel. It should put key-coloured pixels on both sides of a block boundary and in the last few pixels of a row, include a key-coloured pixel whose alpha is not zero, and check that ComposeShape gives the same rectangles as ComposeLayer.

@@ -73,7 +73,8 @@
 }
 
 // One source pixel as the window shows it: opaque without per-pixel alpha, cleared where it has
-// the colour key, scaled by the constant opacity.
+// the colour key, scaled by the constant opacity. ComposeBlock does the same to four pixels: a
+// change to one belongs in the other too.
 template <bool PerPixel, bool Keyed, bool Scaled>
 [[gnu::always_inline]] inline uint32_t ComposePixel(uint32_t P, uint32_t KeyPixel, uint32_t Opacity) {
   if constexpr (!PerPixel)
@@ -87,17 +88,60 @@
   return P;
 }
 
+#if defined(__SSE2__)
+// ComposePixel for four pixels at once, with the same rounding as ScalePixel on 16-bit lanes.
+// KeyPixels has the key in each 32-bit lane, Opacity16 the opacity in each 16-bit one.
+template <bool PerPixel, bool Keyed, bool Scaled>
+[[gnu::always_inline]] inline __m128i ComposeBlock(__m128i P, __m128i KeyPixels, __m128i Opacity16) {
+  if constexpr (!PerPixel)
+    P = _mm_or_si128(P, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  if constexpr (Keyed) {
+    const __m128i Colours = _mm_and_si128(P, _mm_set1_epi32(0x00FFFFFF));
+    P = _mm_andnot_si128(_mm_cmpeq_epi32(Colours, KeyPixels), P);
+  }
+  if constexpr (Scaled) {
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i Half = _mm_set1_epi16(0x80);
+    auto Scale = [&](__m128i Channels) {
+      __m128i T = _mm_add_epi16(_mm_mullo_epi16(Channels, Opacity16), Half);
+      return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
+    };
+    P = _mm_packus_epi16(Scale(_mm_unpacklo_epi8(P, Zero)), Scale(_mm_unpackhi_epi8(P, Zero)));
+  }
+  return P;
+}
+#endif
+
+// With SSE2 a row goes four pixels at a time, and the shape's runs are found from a mask of the
+// transparent pixels, so only the blocks where a run starts or ends are looked at pixel by pixel.
+// What is left at the row's end, or the whole row without SSE2, goes one pixel at a time.
 template <bool PerPixel, bool Keyed, bool Scaled, bool Write>
 void Compose(const TPixelsView& Src, const TBlend& Blend, uint32_t* Dst, Presenter::TShape& Shape) {
   const uint32_t KeyPixel = ((Blend.Key & 0xFF) << 16) | (Blend.Key & 0xFF00) | ((Blend.Key >> 16) & 0xFF);
   const uint32_t Opacity = Blend.Opacity;
+#if defined(__SSE2__)
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i KeyPixels = _mm_set1_epi32(static_cast<int>(KeyPixel));
+  const __m128i Opacity16 = _mm_set1_epi16(static_cast<int16_t>(Opacity));
+#endif
   size_t PrevBand = 0;
   for (int Y = 0; Y < Src.Height; ++Y) {
     const uint32_t* S = Src.Top + Y * Src.Stride;
     [[maybe_unused]] uint32_t* D = Write ? Dst + static_cast<ptrdiff_t>(Y) * Src.Width : nullptr;
     const size_t Band = Shape.size();
     int Start = -1;
-    for (int X = 0; X < Src.Width; ++X) {
+    int X = 0;
+#if defined(__SSE2__)
+    for (; X + 4 <= Src.Width; X += 4) {
+      const __m128i P = ComposeBlock<PerPixel, Keyed, Scaled>(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + X)), KeyPixels, Opacity16);
+      if constexpr (Write)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + X), P);
+      TrackBlock(Shape, Start, X,
+                 _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(P, 24), Zero))), Y);
+    }
+#endif
+    for (; X < Src.Width; ++X) {
       const uint32_t P = ComposePixel<PerPixel, Keyed, Scaled>(S[X], KeyPixel, Opacity);
       if constexpr (Write)
         D[X] = P;
@@ -107,57 +151,12 @@
   }
 }
 
-#if defined(__SSE2__)
-// The common case (per-pixel alpha, no colour key) four pixels at a time: the same rounding as
-// ScalePixel on 16-bit lanes, and the shape's runs found from a mask of the transparent pixels,
-// so only the blocks where a run starts or ends are looked at pixel by pixel.
-template <bool Scaled, bool Write>
-void ComposeAlpha(const TPixelsView& Src, const TBlend& Blend, uint32_t* Dst, Presenter::TShape& Shape) {
-  const uint32_t Opacity = Blend.Opacity;
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i Opacity16 = _mm_set1_epi16(static_cast<int16_t>(Opacity));
-  const __m128i Half = _mm_set1_epi16(0x80);
-  auto Scale = [&](__m128i Channels) {
-    __m128i T = _mm_add_epi16(_mm_mullo_epi16(Channels, Opacity16), Half);
-    return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
-  };
-  size_t PrevBand = 0;
-  for (int Y = 0; Y < Src.Height; ++Y) {
-    const uint32_t* S = Src.Top + Y * Src.Stride;
-    [[maybe_unused]] uint32_t* D = Write ? Dst + static_cast<ptrdiff_t>(Y) * Src.Width : nullptr;
-    const size_t Band = Shape.size();
-    int Start = -1;
-    int X = 0;
-    for (; X + 4 <= Src.Width; X += 4) {
-      __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + X));
-      if constexpr (Scaled)
-        P = _mm_packus_epi16(Scale(_mm_unpacklo_epi8(P, Zero)), Scale(_mm_unpackhi_epi8(P, Zero)));
-      if constexpr (Write)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + X), P);
-      TrackBlock(Shape, Start, X,
-                 _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(P, 24), Zero))), Y);
-    }
-    for (; X < Src.Width; ++X) {
-      const uint32_t P = ComposePixel<true, false, Scaled>(S[X], 0, Opacity);
-      if constexpr (Write)
-        D[X] = P;
-      TrackPixel(Shape, Start, X, P >> 24, Y);
-    }
-    EndRow(Shape, Start, Src.Width, PrevBand, Band, Y);
-  }
-}
-#endif
-
 using TComposer = void (*)(const TPixelsView&, const TBlend&, uint32_t*, Presenter::TShape&);
 template <bool Write> struct TComposers {
   static constexpr TComposer Table[8] = {
       Compose<false, false, false, Write>, Compose<false, false, true, Write>,
       Compose<false, true, false, Write>,  Compose<false, true, true, Write>,
-#if defined(__SSE2__)
-      ComposeAlpha<false, Write>,          ComposeAlpha<true, Write>,
-#else
       Compose<true, false, false, Write>,  Compose<true, false, true, Write>,
-#endif
       Compose<true, true, false, Write>,   Compose<true, true, true, Write>,
   };
 };
